The output_file tests miss faults they are meant to catch. The folder() helper reads every entry that is not a link as a file, so it cannot be used once the working folder contains a directory. As a result, nothing checks what refused writes leave behind. The large text written through a link is not compared after close. Before put_results_in_place only "a" is checked, and after the last stop only "a" is read again. The tests should check the folder's contents at these points, including directories, so that lost, early or leftover output makes them fail.

The fault starts in folder(). For each entry it asks one question, whether the entry is a link, and hands everything else to support::read_file. A directory falls into that second branch and is read as if it were a file. That probably gives an empty text or an error, depending on how read_file treats a failed read, and neither describes a directory.

This has a consequence in the replacement test. It calls folder() before it creates the directory "folder", and then checks that writing to "folder" and to "no/file" stops with the right message. After those two stops it does not look at the working folder again. Replacement promises that whatever was not put in place disappears, and it may use a hidden name on file systems without anonymous files. A hidden file left over from a refused write would therefore go unnoticed in exactly the case where it is most likely.

I want folder() to understand directories instead of working around them in the test. Skipping directories would be shorter, but it would hide anything left inside them. Removing the directory before the check would destroy part of the evidence. So folder() takes a path that defaults to the working folder and calls itself for a directory, whose entries it shows in braces. The existing calls without an argument keep their meaning, and a folder with only links and files gives the same text as today.

The order of the questions matters. is_directory() on an entry follows links, so a link to a directory would be listed with that directory's content if the directory question came first. Asking is_symlink() first keeps the present rule that a link is shown by where it leads. It also means that the recursion never follows a link, so a link back to a parent directory cannot make it run forever.

As an example, take a working folder that holds only a directory "folder" with one file "inside" containing "4". Today the loop passes "folder" to read_file, and the name "inside" cannot appear in the result, because the iterator only visits the top level. With the recursive form the result is "folder={inside=4 } ". The blank before the closing brace is the separator that already follows every entry, and I see no reason to treat the last entry differently.

With that in place, the replacement test can write "folder/inside" first, which also covers a destination in a folder inside the working folder, and then attempt the two refused writes. The expected text afterwards is the earlier one with "folder={inside=4 }" between "dangling" and "link", since the map sorts by name. A stray file at either level would change it, and so would a refused write that damaged the directory it was aimed at.

The same test has a second hole further up. It writes 300000 characters through "link", checks that "old" still reads "old", and closes the unit. No comparison follows the close, and by the time the folder is next described "old" holds "1". An implementation that dropped the large text at close would pass. I keep the text in a constant and compare the whole folder right after close: both links are still links, "old" holds the full text, and "new" does not exist yet, because nothing has been written through "dangling".

In the test with several files, the check before put_results_in_place looks at "a" alone. If "b" were put in place as soon as it is closed, the first round would still see "old" in "a" and pass, although files are supposed to appear together. The new lines require that "b" and "c" do not exist at that point in the first round. In the round that writes to "full" they must exist and still read "new", just as "a" must. The round that stops between the files never gets that far.

I considered calling folder() for this intermediate check too, but decided against it. On a file system without anonymous files, a waiting file may legitimately stand under a hidden name until it is put in place, and a full listing would then fail for a correct program. Asking for "b" and "c" by name tests only what is promised. The full listing belongs after the files are in place or after a stop, when no hidden file may remain.

The last gap is at the end of that test. After the stopped rounds it writes "alone" to "a" and reads only "a". If the dropped files of a stopped round were still waiting and went out with this next close, "b" would change unnoticed. The existing check and its message stay, and a folder() check follows it that expects "a=alone b=new c=new full=->/dev/full ". The comment at the top of the file also has to say that folder() covers folders inside the working folder. The declared behaviour of the units supports all these expectations, so only the tests need to change.

@@ -3,7 +3,7 @@
  * writes content that reaches the named file only at close, through a link to its target, keeping
  * the target's permissions. Between begin_results and put_results_in_place, replaced files appear
  * all together or, after a fatal stop, not at all. folder() shows what a test leaves behind in the
- * working folder.
+ * working folder and in the folders inside it.
  */
 #include "io/output_file.hpp"
 
@@ -51,12 +51,20 @@
   io::close(out_unit);
 }
 
-// The names in the working folder and their content, links shown by where they lead.
-std::string folder() {
+// The names in a folder and what stands under each: a link shows where it leads, a folder its own
+// names in braces, and a file its content.
+std::string folder(const fs::path& path = ".") {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    files[entry.path().filename()] = entry.is_symlink() ? "->" + fs::read_symlink(entry).string()
-                                                        : support::read_file(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    std::string& shown = files[entry.path().filename()];
+    // Links come first, since is_directory() follows them.
+    if (entry.is_symlink()) {
+      shown = "->" + fs::read_symlink(entry).string();
+    } else if (entry.is_directory()) {
+      shown = "{" + folder(entry.path()) + "}";
+    } else {
+      shown = support::read_file(entry.path());
+    }
   }
   std::string text;
   for (const auto& [name, content] : files) text += name + "=" + content + " ";
@@ -69,11 +77,15 @@
   fs::permissions("old", fs::perms::owner_all);
   fs::create_symlink("old", "link");
   fs::create_symlink("new", "dangling");
+  const std::string large(300000, 'x');
   io::open_replaced(out_unit, "link");
-  io::output(out_unit).text(std::string(300000, 'x'));
+  io::output(out_unit).text(large);
   // Even after 300000 characters, the target "old" keeps its old content until close.
   EXPECT_EQ(support::read_file("old"), "old");
   io::close(out_unit);
+  // From then on it holds the whole text. Both links are still links, and nothing has been written
+  // through the dangling one.
+  EXPECT_EQ(folder(), "dangling=->new link=->old old=" + large + " ");
   // The expected folder afterwards shows the following. The link still leads to "old", which now
   // holds "1". The dangling link has made its target "new", holding "2". "new " with its trailing
   // blank is a separate file.
@@ -84,10 +96,13 @@
   // The replaced target keeps the permissions it had before.
   EXPECT_EQ(fs::status("old").permissions(), fs::perms::owner_all);
   fs::create_directory("folder");
+  write("folder/inside", "4");
   EXPECT_TRUE(support::stops(2, "folder:0: expected a file that can be written, found: Is a dir",
                              [] { write("folder", ""); }));
   EXPECT_TRUE(support::stops(2, "no/file:0: expected a file that can be written, found: No such",
                              [] { write("no/file", ""); }));
+  // The refused writes leave no file behind, under a hidden name either, and change none.
+  EXPECT_EQ(folder(), "dangling=->new folder={inside=4 } link=->old new=2 new =3 old=1 ");
 }
 
 TEST(output_file, is_put_in_place_together_with_others_or_not_at_all) {
@@ -103,9 +118,17 @@
       if (*stop == 'a') io::fatal_stop(stop);
       write(*stop == 'f' ? stop : "c", text);
       write("a", text);
-      // This is reached only when no stop came earlier. In the first round, "a" still reads "old"
-      // until put_results_in_place.
-      EXPECT_EQ(support::read_file("a"), *stop == '\0' ? "old" : "new");
+      // This is reached in the first round and in the one that writes to "full". The files are
+      // closed, but until put_results_in_place the names show what stood there before: in the first
+      // round "old" under "a" and nothing under "b" and "c", later "new" under all three.
+      const bool first = *stop == '\0';
+      EXPECT_EQ(support::read_file("a"), first ? "old" : "new");
+      for (const char* name : {"b", "c"}) {
+        EXPECT_EQ(fs::exists(name), !first) << name;
+        if (!first) {
+          EXPECT_EQ(support::read_file(name), "new") << name;
+        }
+      }
       io::put_results_in_place();
     };
     if (*stop == '\0') {
@@ -119,6 +142,8 @@
   }
   write("a", "alone");
   EXPECT_EQ(support::read_file("a"), "alone") << "a stop ends the waiting for others, too";
+  // What the stopped rounds wrote is gone: none of it is put in place along with "a".
+  EXPECT_EQ(folder(), "a=alone b=new c=new full=->/dev/full ");
 }
 
 }  // namespace
